The command line tests say too little about what the parser itself decides. Nothing in them mentions --check, so it could lose or reorder the scripts it is given without a test noticing. Help, version and mistakes are tested only by starting the real editor, so a failure there does not tell whether the parser or the program around it is wrong. Please test the parser directly for --help, -h, --version, the three mistakes already tried on the editor, and --check with one script and with two. The existing checks must stay as strict as they are.

ParseCommandLine returns a TCommandLine whose action is one of Run, Help, Version, Check and Error. The tests that call the parser directly expect Action::Run in every case where they compare the action: for no arguments, for the "--" case and for the command line full of Qt options. The other four actions are therefore never compared with anything. Help, Version and Error are at least reached indirectly, because the executable is started with such arguments and its exit status and streams are examined. Check is not reached by any test.

That leaves two different needs. For --check there is no protection: checkFiles is documented as the scripts --check checks, as named, and no test reads that field. For the other three actions the protection exists but is coarse. When the executable exits with something other than status 2 for "-x", the cause may be the parser, the code that turns the action into a status, or the process setup. A direct check of the parser separates the first cause from the other two.

The obstacle to writing these checks is building argv. The "--" test has a local lambda that puts the program name first, collects the char pointers and calls the parser. The Qt options test repeats the same loop by hand, because it needs argv afterwards to compare the pointers in guiArguments. Two more tests would need a third and a fourth copy, or a lambda lifted out of its test. I prefer to move this into one place first and then build the new cases on it.

The two existing uses differ in lifetime, and the shared helper has to respect that. guiArguments holds pointers into argv, so the Qt options test must keep the byte arrays alive while it compares addresses. The other tests look only at QString, QStringList, bool and enum values, which do not depend on the buffers. I therefore want a small struct, TArguments, that owns the byte arrays and the pointers, and a function Parse for tests that need only the result. Parse returns a TCommandLine whose guiArguments point at freed memory, just as the lambda does today, and its comment should warn about that.

TArguments must not be copied. A copied vector of char* still points at the buffers of the first object's byte arrays, so the copy would be right only as long as its own byte arrays share those buffers. Q_DISABLE_COPY states this in one line and comes from Qt, which the file already uses throughout. The pointers are collected after the program name has been inserted, in the constructor, because inserting at the front moves the byte arrays in the vector and could reallocate them. Collecting them last is also what the lambda does.

The mistakes are the second thing to share. Today the table sits inside the test that starts the executable, with three entries: "-x", "--frobnicate" followed by "a.lua", and "a.lua" followed by "-style". If the parser test had its own copy, the two lists could drift apart, and then a failure in one test but not in the other would say nothing about where the fault lies. A function Mistakes returning the pairs gives both tests the same arguments and the same message beginnings. I choose a function over a namespace-level array so that no QString is built before the tests start.

The table keeps QStringList for the arguments, since that is what the process runner takes. The parser test has to turn each argument into bytes, and toLocal8Bit does that; the arguments are all plain ASCII, so the encoding makes no difference. The opposite choice, a table of byte arrays, would only move the conversion into the process test. Parse itself must keep taking QByteArray, because the case with the byte 0xe9 in "caf\xe9.lua" is about a name that is not valid UTF-8, and a QString could not carry that byte to the parser unchanged.

As an example, take the arguments "--check", "scripts/b.lua", "a.lua". Under the present tests a parser that returned checkFiles as "a.lua", "scripts/b.lua", or that dropped the second name, would pass, because no test passes "--check" at all. With the new test the action must be Action::Check and checkFiles must equal "scripts/b.lua", "a.lua" in that order. I put b before a on purpose, so that sorting the names would show up, and I give one name a folder, so that cutting it down to the file name would show up too.

As a second example, take "a.lua" followed by "-style". Today only the executable is asked, and it must exit with status 2 and write nothing to standard output. In the new test the parser must return Action::Error with an output that begins "tarvane-le: Missing value after '-style'." and contains the hint to try --help. If the process test fails and this one passes, the parser is not to blame. If both fail, I start with the parser.

I have to be careful to expect only what is promised. TCommandLine documents output as the text to print, on standard output for Help and Version and on standard error for Error, and the message about ignored scripts already carries its "tarvane-le: " prefix and its line break inside output. So it is reasonable to expect the version text as a whole line and the error text with its prefix. For help I check only the first usage line, since the wording below it should stay free to change.

Some questions about --check I leave alone. What the parser does with --check and no script, and which status the executable gives for a good or a bad script, are decided in code that I would still have to check, and guessing would put my assumption into a test. The existing case without arguments does gain one expectation: checkFiles is empty there, which follows directly from the field's meaning, because nothing is named and nothing is to be checked.

The existing expectations must survive the move unchanged. The Qt options test keeps its indices, because TArguments puts "tarvane-le" at argv[0] just as the handwritten list does, so "a.lua" is still argv[7] and "--" is still argv[10]. Binding a reference called argv to the struct's vector lets the comparison of addresses stand as it is. In the process test the loop body stays the same and only the source of the pairs changes, so each mistake is still run with the same arguments.

The comment at the top of the file describes what the tests cover, and it mentions the parser only for taking one script. It should now also say that the parser's action is tested for each kind of command line, with --check among them. The comment about the mistakes moves with the table, while the one about status 2 and standard error stays beside the process loop, because it describes the executable. The parser needs no change for any of this, so any new check that fails points at a real difference between the documented fields and what they hold.

@@ -1,5 +1,6 @@
 // The command line: the real executable answers --help, --version and mistakes without a display and
-// without touching its settings; the parser takes one script, after "--" too.
+// without touching its settings; the parser takes one script, after "--" too, and names the action for
+// each kind of command line, --check among them.
 #include "app/CommandLine.h"
 
 #include "support/QStringPrinter.h"
@@ -22,6 +23,41 @@
     QString out;
     QString err;
 };
+
+// A command line as main() receives it, the program name first. The pointers in argv, and so those in
+// guiArguments, lead into the byte arrays held here: keep the object for as long as they are used.
+struct TArguments {
+    explicit TArguments(std::vector<QByteArray> given)
+        : bytes(std::move(given))
+    {
+        bytes.insert(bytes.begin(), "tarvane-le");
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+    }
+    Q_DISABLE_COPY(TArguments)
+
+    TCommandLine Parse() { return ParseCommandLine(int(argv.size()), argv.data()); }
+
+    std::vector<QByteArray> bytes;
+    std::vector<char*> argv;
+};
+
+// For tests that leave guiArguments alone: its pointers dangle once this returns.
+TCommandLine Parse(std::vector<QByteArray> given)
+{
+    return TArguments(std::move(given)).Parse();
+}
+
+// The mistakes put to the executable and to the parser alike. Each pairs its arguments with the start
+// of the message. The last one is "-style" at the very end, left with no value.
+std::vector<std::pair<QStringList, QString>> Mistakes()
+{
+    return {
+        { { "-x" }, "Unknown option" },
+        { { "--frobnicate", "a.lua" }, "Unknown option" },
+        { { "a.lua", "-style" }, "Missing value after '-style'." },
+    };
+}
 
 TEST(CommandLineTest, TheEditorAnswersWithoutAWindow)
 {
@@ -61,16 +97,9 @@
         EXPECT_EQ(version.status, 0) << version.err.toStdString();
         EXPECT_EQ(version.out, "tarvane-le " TLE_VERSION "\n");
     }
-    // Each mistake pairs its arguments with the start of the message. The last one is "-style" at
-    // the very end, left with no value.
-    const std::pair<QStringList, QString> mistakes[] = {
-        { { "-x" }, "Unknown option" },
-        { { "--frobnicate", "a.lua" }, "Unknown option" },
-        { { "a.lua", "-style" }, "Missing value after '-style'." },
-    };
     // A mistake exits with status 2 and writes nothing to standard output. The message and the
     // help hint both go to standard error.
-    for (const auto& [wrong, message] : mistakes) {
+    for (const auto& [wrong, message] : Mistakes()) {
         const TRun error = run(wrong);
         EXPECT_EQ(error.status, 2) << wrong.join(' ').toStdString();
         EXPECT_EQ(error.out, "");
@@ -83,24 +112,15 @@
 
 TEST(CommandLineTest, OneScriptIsTakenAndTheRestNamed)
 {
-    // The vector is taken by value and outlives the call, so the char pointers into its buffers
-    // stay valid while ParseCommandLine reads them. The program name goes first, as argv[0] would
-    // be.
-    const auto parse = [](std::vector<QByteArray> arguments) {
-        arguments.insert(arguments.begin(), "tarvane-le");
-        std::vector<char*> argv;
-        for (QByteArray& argument : arguments)
-            argv.push_back(argument.data());
-        return ParseCommandLine(int(argv.size()), argv.data());
-    };
-    const TCommandLine none = parse({});
+    const TCommandLine none = Parse({});
     EXPECT_EQ(none.action, TCommandLine::Action::Run);
     EXPECT_EQ(none.script, "");
     EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.checkFiles, QStringList());
 
     // After "--" every argument is a name, so "-x.lua" is the script despite its dash. "--help" is
     // only listed as ignored, and the action stays Run.
-    const TCommandLine dashed = parse({ "--", "-x.lua", "b.lua", "--help" });
+    const TCommandLine dashed = Parse({ "--", "-x.lua", "b.lua", "--help" });
     EXPECT_EQ(dashed.action, TCommandLine::Action::Run);
     EXPECT_EQ(dashed.script, "-x.lua");
     EXPECT_TRUE(dashed.scriptNameExact);
@@ -108,19 +128,17 @@
 
     // The same name as UTF-8 bytes counts as exact. With a single byte that is not valid UTF-8 in
     // its place, it does not.
-    EXPECT_TRUE(parse({ "caf\xc3\xa9.lua" }).scriptNameExact);
-    EXPECT_FALSE(parse({ "caf\xe9.lua" }).scriptNameExact);
+    EXPECT_TRUE(Parse({ "caf\xc3\xa9.lua" }).scriptNameExact);
+    EXPECT_FALSE(Parse({ "caf\xe9.lua" }).scriptNameExact);
 }
 
 // Qt's options go to Qt with their values, in one form or another; after "--" they are names.
 TEST(CommandLineTest, QtsOwnOptionsAreLeftToQt)
 {
-    std::vector<QByteArray> arguments { "tarvane-le", "-style", "Fusion", "--platform", "offscreen", "-reverse",
-        "-stylesheet=a.qss", "a.lua", "-geometry", "640x480", "--", "-style", "b.lua" };
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    const TCommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+    TArguments arguments({ "-style", "Fusion", "--platform", "offscreen", "-reverse", "-stylesheet=a.qss", "a.lua",
+        "-geometry", "640x480", "--", "-style", "b.lua" });
+    const std::vector<char*>& argv = arguments.argv;
+    const TCommandLine line = arguments.Parse();
     EXPECT_EQ(line.action, TCommandLine::Action::Run) << line.output.toStdString();
     EXPECT_EQ(line.script, "a.lua");
     EXPECT_EQ(line.output, "tarvane-le: the editor holds one script; ignored: -style b.lua\n");
@@ -129,4 +147,39 @@
     const std::vector<char*> qt { argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[8], argv[9] };
     EXPECT_EQ(line.guiArguments, qt);
 }
+
+// The parser alone settles the action and the text to print, so a fault here is not the program's.
+TEST(CommandLineTest, TheParserSettlesTheAnswers)
+{
+    for (const char* option : { "--help", "-h" }) {
+        const TCommandLine help = Parse({ option });
+        EXPECT_EQ(help.action, TCommandLine::Action::Help) << option;
+        EXPECT_TRUE(help.output.startsWith("Usage: tarvane-le [options] [script]\n")) << help.output.toStdString();
+    }
+    for (const TCommandLine& version : { Parse({ "--version" }), Parse({ "-style", "Fusion", "--version" }) }) {
+        EXPECT_EQ(version.action, TCommandLine::Action::Version);
+        EXPECT_EQ(version.output, "tarvane-le " TLE_VERSION "\n");
+    }
+    for (const auto& [wrong, message] : Mistakes()) {
+        std::vector<QByteArray> given;
+        for (const QString& argument : wrong)
+            given.push_back(argument.toLocal8Bit());
+        const TCommandLine error = Parse(given);
+        EXPECT_EQ(error.action, TCommandLine::Action::Error) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(error.output.startsWith("tarvane-le: " + message)) << error.output.toStdString();
+        EXPECT_TRUE(error.output.contains("Try 'tarvane-le --help'")) << error.output.toStdString();
+    }
+}
+
+// The scripts to check keep the names and the order they are given in.
+TEST(CommandLineTest, CheckTakesTheScriptsAsNamed)
+{
+    const TCommandLine one = Parse({ "--check", "a.lua" });
+    EXPECT_EQ(one.action, TCommandLine::Action::Check) << one.output.toStdString();
+    EXPECT_EQ(one.checkFiles, QStringList { "a.lua" });
+
+    const TCommandLine two = Parse({ "--check", "scripts/b.lua", "a.lua" });
+    EXPECT_EQ(two.action, TCommandLine::Action::Check) << two.output.toStdString();
+    EXPECT_EQ(two.checkFiles, (QStringList { "scripts/b.lua", "a.lua" }));
+}
 } // namespace
